The close-till test claims that the blind count keeps the expected amount from the cashier, but it looks for 60.00 once only, when the first count window opens. It also misses placeholders, group titles, tooltips and accessible names and descriptions, and never checks the count by notes and coins. A close window that gave the figure away in one of those places would pass. The test should look there too, and repeat the check after a refused amount, after "No" to the question and throughout the count by pieces, including that count's closing question.

The point of a blind count is that the cashier counts the drawer without knowing what the till expects. The close-till test states this in its comment and checks it with one `EXPECT_FALSE` on `shownTexts(window)`. That assertion has two weaknesses: `shownTexts` collects fewer texts than its comment promises, and the assertion runs at a single moment of a window that goes through several states.

On the first weakness, `shownTexts` gathers the window title, label texts, line edit texts and button texts. It is introduced as every text a window shows to the cashier, yet a placeholder in `TotalEdit`, a group box title or a tooltip reaches the cashier as well. An accessible name or description is read out by a screen reader. This file cares about that, because `expectNamedAndReachable` demands an accessible name for the controls. A leak through any of these is invisible to the present check.

On the second weakness, the first count window is checked before anything is typed. The script then enters "fifty", which is refused, enters "61", answers No to the question and finally answers Yes. A window that started to show the expected cash after a refusal, or after the cashier declined the question, would still pass. The second count window, where `CountByPieces` is chosen, has no blind check at all, although its session has the same 5000 float and 1000 cash in and therefore also expects 60.00.

Suppose the window sets the tooltip of `TotalEdit` to "Expected $ 60.00". At present, the joined texts hold the title, labels, edits and buttons, none of which contains "60.00", so `EXPECT_FALSE` passes and the leak stays. Once tooltips are collected, the joined text contains "60.00" and the check fails, printing the collected texts. Likewise, a label filled with "$ 60.00" only when the pieces are enabled passes today because nothing looks at it, and would fail at the check that follows the click on `CountByPieces`.

I extend `shownTexts` instead of adding separate assertions for tooltips and placeholders, because the helper exists precisely so that a test need not know which control holds a figure. Placeholders belong beside the line edits' texts, and group boxes need their own loop, since a title is not a label. Tooltips and accessible texts are properties of any `QWidget`, so one small lambda handles them for every child. `findChildren` does not return the window itself, so the lambda has to be applied to the window separately.

For the repeated checks I put the assertion into one fixture method, `expectBlind`, which takes the window, the expected amount as text and a description of the moment. The description goes into `SCOPED_TRACE`, as `expectNamedAndReachable` already does with control names. Without it, a failure would point at the shared method and leave open which step leaked the figure. The method also looks at `lastMessage()`, since a refusal or the closing question is shown to the cashier during the count just as the window is.

In the first window the checks come at the opening, after the refused "fifty" and after No. The check after Yes needs no blind assertion, because the question's full text is already compared there with its `$ 61.00`. In the second window they come at the opening, after the switch to pieces and after each spin box is set. The last of these matters because `CountedValue` is presumably recalculated with each value, and that is the natural moment for a comparison with the expected cash to slip in.

I have to be sure that the counted amount never equals the expected one on the way, otherwise a correct window would fail. The pieces add up to 50.00, 55.00, 57.00, 58.00 and then 59.00, so 60.00 never appears as a legitimate count. In the first window the only valid amount is 61. The refusal message mentions 100.00, which does not contain "60.00" either. Searching for the bare amount without the currency symbol is deliberate, because a leak might leave the symbol out.

The count by pieces also ends with the closing question, and its text is not compared at present. I pin it to the wording that the first window already expects, with `$ 59.00` as the counted amount. That matches the `CountedValue` label checked just before it. It shows that the question repeats what the cashier counted, and an exact comparison also excludes the expected figure from it.

Every existing assertion remains: the reachable controls, the disabled edit and spin box, the refusal, and the open window after No. The opening check keeps its meaning and becomes stricter. The one new dependency is the `QGroupBox` header from the widget library that the file already uses. The remaining thing to confirm is that no accessible name or tooltip in the real window legitimately contains 60.00, which is very unlikely, because no note or coin has that value.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,20 +98,39 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Every text a window shows to the cashier.
+    // The texts a window shows or has read out to the cashier.
     static QStringList shownTexts(const QDialog& window)
     {
-        // The title and the texts of every label, line edit and button are collected. A test can
-        // then show that a figure appears nowhere in the window without knowing which control
-        // might hold it.
+        // The title and the texts of every label, line edit (with its placeholder), button and
+        // group box are collected, then the tooltip and the accessible name and description of the
+        // window and of each widget in it. A test can then show that a figure appears in none of
+        // them without knowing which control might hold it.
         QStringList texts{window.windowTitle()};
         for (const QLabel* label : window.findChildren<QLabel*>())
             texts << label->text();
         for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-            texts << edit->text();
+            texts << edit->text() << edit->placeholderText();
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
             texts << button->text();
+        for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+            texts << group->title();
+        const auto addHints = [&texts](const QWidget* widget) {
+            texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        };
+        addHints(&window); // findChildren leaves the window itself out
+        for (const QWidget* widget : window.findChildren<QWidget*>())
+            addHints(widget);
         return texts;
+    }
+
+    // The count is blind: the amount the till expects is neither in the window nor in the last
+    // message. The stage names the moment of the count in a failure.
+    void expectBlind(const QDialog& window, const QString& expected, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const QString texts = shownTexts(window).join(' ');
+        EXPECT_FALSE(texts.contains(expected)) << texts.toStdString();
+        EXPECT_FALSE(lastMessage().contains(expected)) << lastMessage().toStdString();
     }
 
     static void expectNamedAndReachable(const QDialog& window, std::initializer_list<const char*> names)
@@ -233,9 +253,9 @@
         EXPECT_EQ(window.objectName(), "CloseTillWindow");
         EXPECT_EQ(window.windowTitle(), "Close Till");
         expectNamedAndReachable(window, {"CountByTotal", "TotalEdit", "CountByPieces", "OkButton", "CancelButton"});
-        // The window must not show 60.00 anywhere, because the count is blind. The joined texts
-        // are printed when this fails.
-        EXPECT_FALSE(shownTexts(window).join(' ').contains("60.00")) << shownTexts(window).join(' ').toStdString();
+        // The window must not show 60.00 anywhere, because the count is blind. This holds at each
+        // step of the count, so the check is repeated below.
+        expectBlind(window, "60.00", "as the window opens");
         auto* total = FindControl<QLineEdit>(window, "TotalEdit");
         ASSERT_TRUE(total->isEnabled());
         // While counting by total, the note and coin spin boxes are disabled; choosing
@@ -244,12 +264,14 @@
         enter(total, "fifty");
         FindControl<QPushButton>(window, "OkButton")->click();
         EXPECT_EQ(lastMessage(), "Enter the amount counted, as 100 or 100.00.");
+        expectBlind(window, "60.00", "after a refused amount");
         enter(total, "61");
         // Each click on Ok asks a confirmation question, which takes the next queued answer. No
         // keeps the window open; Yes closes the till.
         dialogs.messageAnswers.push_back(Dialogs::No);
         FindControl<QPushButton>(window, "OkButton")->click();
         EXPECT_FALSE(window.result() == QDialog::Accepted);
+        expectBlind(window, "60.00", "after No to the question");
         dialogs.messageAnswers.push_back(Dialogs::Yes);
         FindControl<QPushButton>(window, "OkButton")->click();
         EXPECT_EQ(lastMessage(), "Close the till with $ 61.00 counted? The Z report is kept as it is and cannot be "
@@ -287,16 +309,25 @@
     ASSERT_TRUE(OpenTill(db(), 5000, nullptr));
     ASSERT_TRUE(RecordCashMovement(db(), CashMovementKind::In, 1000, QStringLiteral("Change")));
     onWindow([this](QDialog& window) {
+        expectBlind(window, "60.00", "as the window opens");
         FindControl<QRadioButton>(window, "CountByPieces")->click();
         EXPECT_FALSE(FindControl<QLineEdit>(window, "TotalEdit")->isEnabled());
+        expectBlind(window, "60.00", "after choosing the count by pieces");
         const std::pair<const char*, int> pieces[] = {
             {"NoteCount5000", 1}, {"NoteCount500", 1}, {"NoteCount200", 1}, {"CoinCount100", 1}, {"CoinCount25", 4}};
-        for (const auto& [name, count] : pieces)
+        // The count grows from 50.00 to 59.00 and is never 60.00 itself, so that amount could only
+        // be the expected one.
+        for (const auto& [name, count] : pieces) {
             FindControl<QSpinBox>(window, name)->setValue(count);
+            expectBlind(window, "60.00", name);
+        }
         EXPECT_EQ(FindControl<QLabel>(window, "CountedValue")->text(), "$ 59.00");
         expectNamedAndReachable(window, {"NoteCount10000", "CoinCount1"});
         dialogs.messageAnswers.push_back(Dialogs::Yes);
         FindControl<QPushButton>(window, "OkButton")->click();
+        // The question names the amount counted and nothing of the shortage.
+        EXPECT_EQ(lastMessage(), "Close the till with $ 59.00 counted? The Z report is kept as it is and cannot be "
+                                 "changed.");
     });
     dialogs.printAnswers.push_back(QString()); // the print dialog cancelled: the Z is kept and shown all the same
     readReport(shown);
